The whole-run tests check that settings confirmed in the game's configuration window reach GRIMOVA.INI, but none of them leaves that window by its cancel button. A regression that stored abandoned choices would therefore go unnoticed here. Please cover a run that starts from saved settings, changes mode, think time, errors and the time limit, then cancels. The saved settings must survive, both in memory and on disk.

The existing assertion on `kept` compares the settings file of the first run, byte for byte, with mode 3, a think time of 75, 9 errors and `RéflexionLimite` at 0. That pins down what a stored choice looks like. The opposite promise has no whole-run check: values that a person tries in `FCHoix` and then abandons must not be stored. The `FCHoix` header says that its working values stay apart from the settings until OK, and that `Cmd` index 0 is cancel, so the expected behaviour is already defined.

The new test starts from a settings file that already holds a deliberate choice, not from a fresh installation. With a fresh start I would have to assume the default values, and a tried value might happen to equal one of them. With the known file, each tried value differs from the saved one: mode 1 against 3, 30 against 75, 5 against 9, and a click on `ConfActive` against the saved limit. If the window stored its working values on cancel, the file would probably read `NombreJoueur=1`, and the comparison would fail. Today such a fault would pass the existing byte comparison, because that one looks at values which are meant to be stored.

Both tests need the same bytes, so I move the literal into a fixture helper, `chosenSettings`, instead of writing it twice. The literal is awkward to copy: é is the single byte `\xE9`, and the string has to be split before a following `f`, which would otherwise be read as part of the hex escape. The comment that explains this moves with it. The assertion on `kept` still compares against exactly the same text.

The order inside the chooser matters a little. I click `ConfActive` before moving the scroll bars, because the time bar may be hidden while thinking time is unlimited, and a hidden bar ignores `userScroll`. The mode comes last, in case the window shows different controls for each mode. I assert the results of the `TxtPlay[0]` and `Cmd[0]` clicks, so the test cannot pass by silently failing to pick the mode or to press cancel. The scroll results stay unasserted, since whether the bars are open depends on the window's own rules, which still have to be checked.

The test should pin down three things. The run ends with status 0, the four fields of `g.reglages` still hold 3, 0, 75 and 9, and the file equals the text it started from. Checking memory and disk separately matters, because a change kept only in memory could still affect the next game. No `Fnom` step is queued either. `RecordedWindows` treats an unexpected modal window as a mistake that ends the test, so a cancel that went on to ask for names would be caught as well.

@@ -51,6 +51,15 @@
             }
             EXPECT_TRUE(run.all.score.CmdScore[0].userClick());
         });
+    }
+    // The settings file that holds mode 3, no time limit, a think time of 75 and 9 errors. These
+    // are its bytes, with é as \xE9. The literal is split after each \xE9 that an 'f' follows, so
+    // that the 'f' is not read as part of the hex escape.
+    static std::string chosenSettings() {
+        return "[ConfigPC]\r\nConfDep=-1\r\nWavPr\xE9sent=1\r\nMidiPr\xE9sent=1\r\n"
+               "[Le Grimoval]\r\nMusic=1\r\nParole=1\r\nNombreJoueur=3\r\nR\xE9"
+               "flexionLimite=0\r\nTempsR\xE9"
+               "flexion=75\r\nNombreErreur=9\r\n";
     }
     // Sends each character to the menu window as a typed key, except '\n', which becomes Enter.
     static void type(Startup &run, const std::string &letters) {
@@ -132,12 +141,7 @@
     };
     EXPECT_EQ(first.run(), 0);
     const std::string kept = first.settingsFile();
-    // The file is compared as bytes, with é as \xE9. The literal is split after each \xE9 so that
-    // the following 'f' is not read as part of the hex escape.
-    EXPECT_EQ(kept, "[ConfigPC]\r\nConfDep=-1\r\nWavPr\xE9sent=1\r\nMidiPr\xE9sent=1\r\n"
-                    "[Le Grimoval]\r\nMusic=1\r\nParole=1\r\nNombreJoueur=3\r\nR\xE9"
-                    "flexionLimite=0\r\nTempsR\xE9"
-                    "flexion=75\r\nNombreErreur=9\r\n");
+    EXPECT_EQ(kept, chosenSettings());
     // The second run starts from the kept file. It must read back every value and write the file
     // out unchanged.
     Startup second;
@@ -153,6 +157,30 @@
     EXPECT_EQ(second.g.joueurs.NomJoueur[1].text(), Texte(15, u' '));
 }
 
+// The run starts from saved settings, tries other values in the chooser and leaves it by Cmd[0].
+TEST_F(WholeRun, KeepsTheSettingsWhenTheChooserIsCancelled) {
+    Startup run;
+    install(run);
+    run.folder.write(Startup::settings, chosenSettings());
+    run.atMenu = [&] {
+        // No names window is queued: one that opened all the same would end the test.
+        run.windows.expectModal("FCHoix", [&](Form &) {
+            run.all.choix.ConfActive.userClick();
+            run.all.choix.DefReflec[0].userScroll(30);
+            run.all.choix.DefReflec[1].userScroll(5);
+            EXPECT_TRUE(run.all.choix.TxtPlay[0].userClick());
+            EXPECT_TRUE(run.all.choix.Cmd[0].userClick());
+        });
+        ASSERT_TRUE(run.all.menu.CmdCfg[0].userClick());
+    };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.g.reglages.NombreJoueur, 3);
+    EXPECT_EQ(run.g.reglages.RéflexionLimite, 0);
+    EXPECT_EQ(run.g.reglages.TempsRéflexion, 75);
+    EXPECT_EQ(run.g.reglages.NombreErreur, 9);
+    EXPECT_EQ(run.settingsFile(), chosenSettings());
+}
+
 // Only the word file is written for this run.
 TEST_F(WholeRun, StopsInTheChooserWhenTheCatalogueFails) {
     Startup run; // its catalogue has one byte
